The drift figure of an evaluation is fitted over all frames, including those where the tracker reports itself lost. A lost tracker holds a stale orientation by design, so one loss near the end of a sequence can look like steep drift. Drift should describe only the frames that were tracked, and be 0 when fewer than two were. Lost frames should still count toward the mean error, the overall maximum and the lost share.

`slopePerMinute` fits a least-squares line through the error of every frame it is given and never looks at `frame.state`. Drift is meant to show how error builds up while the tracker follows the picture. During a loss the orientation holds still or follows the gyro until the picture can be tracked again, so if it holds still while the camera turns, the error grows with the camera's motion. That growth enters the covariance like any other error, and frames near either end of the sequence have the most leverage on the slope.

Take four frames at 0, 30, 60 and 90 s, with errors of 1°, 1°, 1° and 41°, where the last one is lost. Today the mean time is 45 s and the mean error is 11°, which gives covariance 1800 and variance 4500, so the function returns 24° a minute for a tracker whose error never moved while it was tracking. If the lost frame is skipped, the three remaining errors are equal, the covariance is 0 and so is the slope. The example in the function's comment, 1° at 0 s and 2° at 30 s, still gives 2° a minute when both frames are tracked.

The maximum error while tracking already leaves lost frames out for the same reason, so I follow that rule and test for `TrackingState::Lost` in the same way. I do the filtering inside `slopePerMinute`. Passing it a filtered list would also work, but it would copy whole frames just to read two numbers from each. Both loops have to skip the same frames, because means taken over one set and sums over another would give a wrong slope. Dropping lost frames from the mean error as well would be too much: that figure covers the whole run, and `lostShare` stands beside it to explain it.

The size check at the top no longer suffices, since a long sequence may contain a single tracked frame. I count the tracked frames in the first loop and return 0 when there are fewer than two, before dividing by the count. That also covers an empty list and a run that is lost throughout. For instance, a tracked frame with 0° at 0 s and a lost one with 10° at 30 s give 20° a minute today and will give 0. The existing `variance > 0.0` check stays for tracked frames that share one time. A lasting offset picked up during a loss still counts once tracking resumes, which is right, because those frames are reported as tracked.

The reported drift will change for sequences with lost frames, while a fully tracked sequence sums the same terms as before. The comment in the summary that lists what lost frames count toward has to mention drift too. A test should pin down a steady run that ends in a loss, a run with just one tracked frame, and a fully tracked run with a known slope.

@@ -42,23 +42,33 @@
 }
 
 // Least-squares slope of error over time, scaled from seconds to minutes. For example, 1° at 0 s
-// and 2° at 30 s give covariance 15 and variance 450, so 15 / 450 × 60 = 2° a minute. Fewer than
-// two frames, or all at one time, give 0.
+// and 2° at 30 s give covariance 15 and variance 450, so 15 / 450 × 60 = 2° a minute. Lost frames
+// are left out: their orientation is stale, so their error follows the camera's motion and not
+// the tracker's drift. Fewer than two tracked frames, or all at one time, give 0.
 double slopePerMinute(const std::vector<Evaluation::Frame>& frames) {
-    if (frames.size() < 2) {
-        return 0.0;
-    }
+    int tracked = 0;
     double meanTime = 0.0;
     double meanError = 0.0;
     for (const auto& frame : frames) {
+        if (frame.state == TrackingState::Lost) {
+            continue;
+        }
+        ++tracked;
         meanTime += frame.time;
         meanError += frame.errorDegrees;
     }
-    meanTime /= static_cast<double>(frames.size());
-    meanError /= static_cast<double>(frames.size());
+    if (tracked < 2) {
+        return 0.0;
+    }
+    meanTime /= static_cast<double>(tracked);
+    meanError /= static_cast<double>(tracked);
     double covariance = 0.0;
     double variance = 0.0;
+    // The same frames as the means were taken over.
     for (const auto& frame : frames) {
+        if (frame.state == TrackingState::Lost) {
+            continue;
+        }
         covariance += (frame.time - meanTime) * (frame.errorDegrees - meanError);
         variance += (frame.time - meanTime) * (frame.time - meanTime);
     }
@@ -73,7 +83,8 @@
         errors.push_back(frame.errorDegrees);
         times.push_back(frame.milliseconds);
         // Lost frames count toward the mean, the overall maximum and the lost share, but not
-        // toward the maximum error while tracking.
+        // toward the maximum error while tracking or the drift, which `slopePerMinute` fits to
+        // the tracked frames alone.
         if (frame.state == TrackingState::Lost) {
             ++lost;
         } else {
